The Feeds & Speeds page shows only the current minimum and maximum, so nobody can see what a percentage and its two limits will produce before pressing Start. The page should show the resulting minimum and maximum as the fields or the kind change, and say when a limit holds words back. The range must also match the lines Start will change: after Selected Blocks Only is switched, for a selection ending in column 1, after a Transform run, and after a run on selected blocks. A kind without words should read None, in the user's language.

The feeds page caches one scan in FeedMin, FeedMax, SpeedMin and SpeedMax and writes the pair for the checked button into lblCurrMinOut and lblCurrMaxOut. Those labels describe the program before the run. Edits to the percent and limit fields trigger only txtAdjustFandsPctChange, which turns three numbers and a flag into an enabled or disabled Start button. The arithmetic that connects the two halves of the page is left to the user.

The rule for a run is short: FeedsArguments is documented as multiplying the kind's letter by percent/100 and clamping into the limits. Applying it to the two ends of the scanned range is enough for a forecast. The percent field takes no minus sign, so scaling keeps the order of the ends, and clamping does too. The scaled ends are therefore the new minimum and maximum, and no second pass over the text is needed.

Take a program with feeds from 10 to 80, a percentage of 150 and limits 1 and 99. Today the page shows 10.000 and 80.000 and nothing else. With the forecast, the lower end is 15.000. The upper end would be 120, so it shows 99.000 in a stronger shade, and a line below says that some words are cut to the maximum result. If the maximum is changed to 200, the upper end becomes 120.000 and the line goes empty.

I separate five situations in that line: nothing limited, some words raised, some cut, both, and every word ending on the same limit. The last one deserves its own sentence because it is typical of limits typed for another unit. With feeds from 10 to 80 at 100 percent and limits 500 and 900, both ends read 500.000, and the program loses all difference between its feeds.

Comparing doubles directly would give false warnings. A feed of 100 at 110 percent comes out a hair above 110 in binary arithmetic, so a maximum of 110 would seem to cut it, although both print as 110.000. I count a limit as acting only when it moves the value by at least 0.0005, half of the last decimal that Range prints. The clamp itself stays exact.

There is a forecast only if the kind was found, all three fields convert and the minimum is below the maximum. Otherwise both new values read None and the line is empty. These are the conditions FeedsStartAllowed documents, and that rule keeps deciding Start with the same inputs. The forecast never enables or disables anything.

A forecast is only as good as the range behind it, and that range can be wrong today. UpdateFeedSpeedRange takes the selection's lines from the smaller to the larger and ignores the columns, while AdjustLineRange drops the last line when the selection ends in column 1. For a selection from line 3 to column 1 of line 6, the scan reads lines 3 to 6, but a run by that rule changes 3 to 5. Calling LineRange in the scan gives both the same lines. I keep the HasSelection check, so a ticked box without a selection still scans the whole text.

The box itself is the second problem, because nothing reacts when it is switched. Suppose the selection holds feeds from 20 to 40 and the whole program reaches 200. After the box is unticked the cached range is still 20 to 40, so 200 percent with a maximum of 150 looks harmless, although a feed of 200 would become 400 and be cut. The question built by FeedsClampQuestion probably reads the same cached values and would be skipped as well. Switching the box therefore invalidates the range and scans again at once when the feeds page is in front. On the other pages the scan waits until the page is turned to.

That handler must not scan while a command runs, since the document may be half-way through being replaced. In that case it only clears rangeScanned_. RunFeeds then scans whenever the flag is clear, not only when words changed, so the page still ends up with a range for the box as it stands.

The order at the end of RunFeeds matters too. It rescans first and puts the saved selection back last, yet its own comment says that loading the result replaced the text. The rescan can then find no selection and measure the whole program with the box ticked. I restore the selection straight after the run, before the scan. The visible side effect is that the selection is already back when the report box opens, which seems an improvement.

A Transform run can rewrite F or S words like any other letter, but it leaves rangeScanned_ set, so the feeds page would go on showing the old range. Clearing the flag when words changed is enough, because the feeds page scans on arrival when it is clear. The rotation needs no such step: its engine is documented to change coordinate words only.

Once rescans happen on demand, UpdateFeedSpeedRange can no longer leave the labels alone when the checked kind is missing. Going from the whole program to a selection without feeds would keep the previous numbers on screen. One helper now writes either the numbers or None for both callers. It takes None from text 280 of the language table, where ShowKindRange writes the English word today. ShowKindRange also treats an unscanned range as unknown instead of printing the zeros the values start with.

I considered adding the new value to the existing labels, but those are defined as the current range, and tests or habits may rely on their text. Separate labels fit the free cells below them in the grid. They stay local to the constructor and are found again by object name, so the class declaration stays as it is. Their captions and the limit sentences are English only, because I know of no table entries for them. The note line reserves two text lines so that a sentence appearing later does not squeeze the page.

A test should check the 150 percent example, the 110 percent case without a warning, and None when the minimum is not below the maximum. It should also switch the box on the feeds page and expect the other range, end a selection in column 1, and run Transform on F before returning to the page. One limit remains: the forecast is unrounded, and the engine probably rounds to each word's decimals and skips blocks with machine positions, so the last digits may differ slightly.

@@ -5,7 +5,8 @@
  * each page's fields to its Start rule. The first show loads session and stored values; Start
  * dispatches by current page to RunFeeds, RunRotate or RunTransform, which call the target's
  * engines and report. Closing copies the fields back to the session and the stored settings.
- * running_ blocks closing and a second Start while a command runs.
+ * running_ blocks closing and a second Start while a command runs. The feeds page shows the scanned
+ * range and, beside the fields, what that range becomes under the percentage and limits typed.
  */
 #include "calculators/transform_ui/transform_dialog.h"
 
@@ -82,6 +83,96 @@
 // The current minimum and maximum are shown with three decimals and at least five wide: 12.5 gives
 // "12.500", 1200 gives "1200.000".
 QString Range(double value) { return QString::asprintf("%5.3f", value); }
+
+// What the range labels show when there is no range: text 280 of the language table.
+QString NoneText(const WindowServices& services) {
+  return services.Text(280, QStringLiteral("None"));
+}
+
+// Backgrounds of the range values: the usual one, and the one of a result that a limit holds.
+const QColor kValueShade(240, 202, 166);
+const QColor kLimitedShade(255, 150, 110);
+
+void ShadeValue(QLabel* label, const QColor& shade) {
+  label->setAutoFillBackground(true);
+  QPalette p = label->palette();
+  p.setColor(QPalette::Window, shade);
+  label->setPalette(p);
+}
+
+// Object names of the labels that show the range after a run; ShowResultRange finds them by these.
+const char* const kResultMinName = "lblResultMinOut";
+const char* const kResultMaxName = "lblResultMaxOut";
+const char* const kResultNoteName = "lblResultNote";
+
+// Half of the last decimal that Range shows. A limit counts as acting on a value only when it moves
+// the value by this much: 100 at 110 percent is a hair above 110 in binary, yet no maximum of 110
+// cuts it.
+constexpr double kShownHalf = 0.0005;
+
+// The scanned range as a Feeds & Speeds run leaves it, and which limits act on its two ends.
+struct ScaledRange {
+  double low = 0.0, high = 0.0;
+  bool lowRaised = false, highRaised = false;  // moved up to the minimum result
+  bool lowCut = false, highCut = false;        // moved down to the maximum result
+};
+
+// Scales both ends by percent/100 and clamps them, as the run does with every word. The percentage
+// is never negative, so the ends keep their order. nullopt: no range is known, a field does not
+// convert, or the minimum is not below the maximum.
+std::optional<ScaledRange> ScaleRange(double low, double high, const std::optional<double>& percent,
+                                      const std::optional<double>& minimum,
+                                      const std::optional<double>& maximum) {
+  if (low == kNoRange || !percent || !minimum || !maximum) return std::nullopt;
+  if (!(*minimum < *maximum)) return std::nullopt;
+  const double scaledLow = low * *percent / 100.0;
+  const double scaledHigh = high * *percent / 100.0;
+  ScaledRange result;
+  result.low = std::clamp(scaledLow, *minimum, *maximum);
+  result.high = std::clamp(scaledHigh, *minimum, *maximum);
+  result.lowRaised = *minimum - scaledLow >= kShownHalf;
+  result.highRaised = *minimum - scaledHigh >= kShownHalf;
+  result.lowCut = scaledLow - *maximum >= kShownHalf;
+  result.highCut = scaledHigh - *maximum >= kShownHalf;
+  return result;
+}
+
+// The sentence about the limits that act; empty when none does. A raised high end means that every
+// word is raised, and a cut low end that every word is cut.
+QString LimitNote(const ScaledRange& range) {
+  if (range.highRaised) return QStringLiteral("Every word becomes the minimum result.");
+  if (range.lowCut) return QStringLiteral("Every word becomes the maximum result.");
+  if (range.lowRaised && range.highCut)
+    return QStringLiteral(
+        "Some words are raised to the minimum result and some are cut to the maximum result.");
+  if (range.lowRaised) return QStringLiteral("Some words are raised to the minimum result.");
+  if (range.highCut) return QStringLiteral("Some words are cut to the maximum result.");
+  return QString();
+}
+
+// Writes the scanned range into its two labels, or `none` when `low` is kNoRange.
+void ShowCurrentRange(QLabel* lowOut, QLabel* highOut, double low, double high,
+                      const QString& none) {
+  const bool known = low != kNoRange;
+  lowOut->setText(known ? Range(low) : none);
+  highOut->setText(known ? Range(high) : none);
+}
+
+// Writes the range after a run into the result labels of the feeds page, shades an end that a limit
+// holds and says so below; without a result both ends read `none`.
+void ShowResultRange(const QWidget* page, const std::optional<ScaledRange>& result,
+                     const QString& none) {
+  auto* lowOut = page->findChild<QLabel*>(QString::fromLatin1(kResultMinName));
+  auto* highOut = page->findChild<QLabel*>(QString::fromLatin1(kResultMaxName));
+  auto* note = page->findChild<QLabel*>(QString::fromLatin1(kResultNoteName));
+  lowOut->setText(result ? Range(result->low) : none);
+  highOut->setText(result ? Range(result->high) : none);
+  const bool lowLimited = result && (result->lowRaised || result->lowCut);
+  const bool highLimited = result && (result->highRaised || result->highCut);
+  ShadeValue(lowOut, lowLimited ? kLimitedShade : kValueShade);
+  ShadeValue(highOut, highLimited ? kLimitedShade : kValueShade);
+  note->setText(result ? LimitNote(*result) : QString());
+}
 
 }  // namespace
 
@@ -215,12 +306,7 @@
   QLabel* lblCurrMax = Label(tabFands, "lblCurrMax", "Current Maximum:");
   lblCurrMinOut = Label(tabFands, "lblCurrMinOut", "None");
   lblCurrMaxOut = Label(tabFands, "lblCurrMaxOut", "None");
-  for (QLabel* l : {lblCurrMinOut, lblCurrMaxOut}) {
-    l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, QColor(240, 202, 166));
-    l->setPalette(p);
-  }
+  for (QLabel* l : {lblCurrMinOut, lblCurrMaxOut}) ShadeValue(l, kValueShade);
   QLabel* lblAdjustFandsPct = Label(tabFands, "lblAdjustFandsPct", "Percent of current:");
   txtAdjustFandsPct =
       Field(tabFands, "txtAdjustFandsPct", 32767, QStringLiteral("100"), KeyRule::Unsigned);
@@ -250,6 +336,22 @@
   fands->addWidget(txtMinValue, 2, 3);
   fands->addWidget(lblMax, 3, 2);
   fands->addWidget(txtMaxValue, 3, 3);
+  // Below the current range, the range that Start would leave. These captions have no number in the
+  // language table.
+  QLabel* lblResultMin = Label(tabFands, "lblResultMin", "New Minimum:");
+  QLabel* lblResultMax = Label(tabFands, "lblResultMax", "New Maximum:");
+  QLabel* lblResultMinOut = Label(tabFands, kResultMinName, "None");
+  QLabel* lblResultMaxOut = Label(tabFands, kResultMaxName, "None");
+  QLabel* lblResultNote = Label(tabFands, kResultNoteName, "");
+  lblResultNote->setWordWrap(true);
+  // Room for two lines from the start, so that a note appearing later does not squeeze the page.
+  lblResultNote->setMinimumHeight(2 * lblResultNote->fontMetrics().lineSpacing());
+  fands->addWidget(lblResultMin, 3, 0);
+  fands->addWidget(lblResultMinOut, 3, 1);
+  fands->addWidget(lblResultMax, 4, 0);
+  fands->addWidget(lblResultMaxOut, 4, 1);
+  fands->addWidget(lblResultNote, 5, 0, 1, 4);
+  ShowResultRange(tabFands, std::nullopt, NoneText(services_));
   // A doubled ampersand shows one '&' instead of marking a shortcut letter.
   pageControlAdjust->addTab(tabFands, QStringLiteral("Feeds && Speeds"));
 
@@ -355,6 +457,16 @@
   new PageKeys(this, pageControlAdjust, [this] { FocusFirstField(); });
   connect(btnAdjustFeed, &QToolButton::clicked, this, [this] { ShowKindRange(true); });
   connect(btnAdjustSpeed, &QToolButton::clicked, this, [this] { ShowKindRange(false); });
+  // The range belongs to the lines Start works on, so switching the box makes the cached one
+  // invalid. The feeds page scans again at once; the other pages leave that to the next turn to it,
+  // and during a run RunFeeds scans when the text is settled.
+  connect(ckSelectedOnly, &QCheckBox::toggled, this, [this] {
+    rangeScanned_ = false;
+    if (running_ || pageControlAdjust->currentWidget() != tabFands || !target_.HasDocument())
+      return;
+    UpdateFeedSpeedRange();
+    txtAdjustFandsPctChange();
+  });
   connect(cmdTransClear, &QPushButton::clicked, this, &TAdjust::cmdTransClearClick);
   connect(upDownUp, &QToolButton::clicked, this, [this] { StepPercent(1); });
   connect(upDownDown, &QToolButton::clicked, this, [this] { StepPercent(-1); });
@@ -586,17 +698,21 @@
 }
 
 void TAdjust::txtAdjustFandsPctChange() {
+  const bool feed = btnAdjustFeed->isChecked();
   // Before the first scan no range is known: nothing to scale yet.
-  const double shownMin = btnAdjustFeed->isChecked() ? FeedMin : SpeedMin;
+  const double low = rangeScanned_ ? (feed ? FeedMin : SpeedMin) : kNoRange;
+  const double high = feed ? FeedMax : SpeedMax;
+  const std::optional<double> percent = Converted(txtAdjustFandsPct);
+  const std::optional<double> minimum = Converted(txtMinValue);
+  const std::optional<double> maximum = Converted(txtMaxValue);
   // The last flag is true only after a scan found the kind whose button is down.
-  cmdOK->setEnabled(FeedsStartAllowed(Converted(txtAdjustFandsPct), Converted(txtMinValue),
-                                      Converted(txtMaxValue),
-                                      rangeScanned_ && shownMin != kNoRange));
+  cmdOK->setEnabled(FeedsStartAllowed(percent, minimum, maximum, low != kNoRange));
+  ShowResultRange(tabFands, ScaleRange(low, high, percent, minimum, maximum), NoneText(services_));
 }
 
 void TAdjust::pageControlAdjustChange() {
-  // Only the feeds page with a document reacts; the scan runs once until a run clears
-  // rangeScanned_.
+  // Only the feeds page with a document reacts; the scan runs once until a run that changed words,
+  // or a switch of Selected Blocks Only, clears rangeScanned_.
   if (pageControlAdjust->currentWidget() != tabFands || !target_.HasDocument()) return;
   if (!rangeScanned_) UpdateFeedSpeedRange();
   // Whichever button is down, the feed range decides here.
@@ -606,16 +722,12 @@
 // --- the range -----------------------------------------------------------------------------
 void TAdjust::UpdateFeedSpeedRange() {
   if (!target_.HasDocument()) return;
-  int first = -1, last = -1;
-  // With Selected Blocks Only, the scan covers the lines between the selection's two ends in
-  // either order, ignoring columns; it passes -1 for both when not limited.
-  if (ckSelectedOnly->isChecked() && target_.HasSelection()) {
-    const AdjustSelection s = target_.Selection();
-    first = std::min(s.line1, s.line2);
-    last = std::max(s.line1, s.line2);
-  }
+  // With Selected Blocks Only, the scan covers the very lines a run would change, so a selection
+  // ending in column 1 leaves out its last line; both ends are -1 when not limited.
+  AdjustSelection selection;
+  const AdjustLines lines = target_.HasSelection() ? LineRange(&selection) : AdjustLines{};
   const FeedSpeedRange range = ScanFeedSpeedRange(
-      target_.Text(), first, last,
+      target_.Text(), lines.first, lines.last,
       {target_.ChangeLetter(kAdjustFeedKind), target_.ChangeLetter(kAdjustSpeedKind)},
       [this](std::string_view text, std::size_t from, int kind) {
         return target_.FindChange(text, from, kind);
@@ -633,29 +745,25 @@
     SpeedMin = range.speedMin;
     SpeedMax = range.speedMax;
   }
-  // The labels show the range of the button that is down, and are left as they are when that kind
-  // was not found.
-  if (btnAdjustFeed->isChecked() && range.Has(kAdjustFeedKind)) {
-    lblCurrMinOut->setText(Range(FeedMin));
-    lblCurrMaxOut->setText(Range(FeedMax));
-  } else if (btnAdjustSpeed->isChecked() && range.Has(kAdjustSpeedKind)) {
-    lblCurrMinOut->setText(Range(SpeedMin));
-    lblCurrMaxOut->setText(Range(SpeedMax));
-  }
-}
-
-// Shows the cached range of the chosen kind without scanning again, or None, then re-runs the
-// feeds rule, which depends on that kind.
-void TAdjust::ShowKindRange(bool feed) {
+  // The labels show the range of the button that is down, or None when this scan did not find that
+  // kind. Start is left to the callers.
+  const bool feed = btnAdjustFeed->isChecked();
   const double low = feed ? FeedMin : SpeedMin;
   const double high = feed ? FeedMax : SpeedMax;
-  if (low != kNoRange) {
-    lblCurrMinOut->setText(Range(low));
-    lblCurrMaxOut->setText(Range(high));
-  } else {
-    lblCurrMinOut->setText(QStringLiteral("None"));
-    lblCurrMaxOut->setText(QStringLiteral("None"));
-  }
+  const QString none = NoneText(services_);
+  ShowCurrentRange(lblCurrMinOut, lblCurrMaxOut, low, high, none);
+  ShowResultRange(tabFands,
+                  ScaleRange(low, high, Converted(txtAdjustFandsPct), Converted(txtMinValue),
+                             Converted(txtMaxValue)),
+                  none);
+}
+
+// Shows the cached range of the chosen kind without scanning again, or None, then re-runs the
+// feeds rule, which depends on that kind and shows the range after a run.
+void TAdjust::ShowKindRange(bool feed) {
+  const double low = rangeScanned_ ? (feed ? FeedMin : SpeedMin) : kNoRange;
+  const double high = feed ? FeedMax : SpeedMax;
+  ShowCurrentRange(lblCurrMinOut, lblCurrMaxOut, low, high, NoneText(services_));
   txtAdjustFandsPctChange();
 }
 
@@ -779,15 +887,14 @@
     done(2);
     return;
   }
-  // A changed text invalidates the cached range, so it is scanned again and the labels show the
-  // new values.
-  if (run.changed != 0) {
-    rangeScanned_ = false;
-    UpdateFeedSpeedRange();
-  }
+  // Loading the result replaced the text, so the saved selection is put back, and before the scan
+  // below, which limits itself to it.
+  if (ckSelectedOnly->isChecked()) target_.SetSelection(selection);
+  // A changed text invalidates the cached range, and so does the box switched during the run; it is
+  // scanned again and the labels show the new values.
+  if (run.changed != 0) rangeScanned_ = false;
+  if (!rangeScanned_) UpdateFeedSpeedRange();
   Report(FeedsReport(run.changed, letter, LookupOf(services_), run.leftAlone), false);
-  // Loading the result replaced the text, so the saved selection is put back.
-  if (ckSelectedOnly->isChecked()) target_.SetSelection(selection);
 }
 
 void TAdjust::RunRotate() {
@@ -861,6 +968,9 @@
     done(2);
     return;
   }
+  // The letters may have been those of the feed or speed words: the feeds page scans again when it
+  // is next turned to.
+  if (run.changed != 0) rangeScanned_ = false;
   Report(TransformReport(run.changed, LookupOf(services_), run.leftAlone) +
              AssumedDecimalsNote(run.changed != 0 ? run.assumedRead : 0, args.decimalsAssumed),
          false);
